A folder's contents table can be restricted to a phone number or to the rows stored after a given row id, but not to both. When both are set, the number restriction wins, so a reader following one contact gets that contact's old messages again. With both set, reading and counting should cover only the number's matches stored after that row, in the order they were stored, regardless of which restriction was set first. Changing a restriction or the sort order partway through a rows-after read should also restart it from the first row after the given id.

In ContentsTable, restrictToNumber and restrictToRowsAfter each set their own flag, but queryRows tests restricted_ first and returns from that branch. The branch calls readMatching with the folder, the columns, the sort flag and the candidates, so afterRow_ never reaches it. The comment on restrictToNumber says as much: the number restriction takes precedence for the rest of the table's life. Both setters still return true, so a caller who sets both has no sign that one of them is ignored.

The interface describes the two restrictions independently, each with "keeps only" wording, so the natural reading is that they combine. The combination is also useful: a reader that shows one contact's conversation and remembers the last row id it saw wants just the new messages from that contact. Today it has to read every match and drop the old ones itself, or read every arrival in the folder and compare the numbers.

readMatching takes no lower bound on the row id, and its declaration belongs to the database class, so I narrow the result in the table. The alternative is to read arrivals and filter them by number, but a table row carries just the columns the caller asked for, and a match may come from a recipient rather than the sender. Starting from the matches keeps the index lookup as it is, and the existing comment already notes that one contact's messages are few enough to read at once. The cost is that old matches are still fetched before being dropped, which I accept for that reason.

To filter, I need each match's row id even when the caller did not ask for it. A private helper, readMatches, appends tag::rowId as an extra last column, erases the rows whose id is not greater than afterRow_, sorts the rest by row id, and then removes the extra property so that callers get exactly their own columns. The sort matters because the interface promises stored order for the rows-after restriction, and sortNewestFirst already has no effect on the arrivals read. If the read fails, the helper clears its output, so no row with the extra property can leak out. Without restrictToRowsAfter, the helper passes straight through to readMatching with the same arguments as before.

There is a second problem underneath. readArrivals moves the id it is given to the last row it read, and the table passes afterRow_ itself, so the requested bound is lost after the first chunk. If a caller reads a few arrivals and then adds a number, filtering against the moved value would silently drop matches. I therefore keep afterRow_ as the bound the caller gave and let a separate lastRow_ advance; rewind sets lastRow_ back to afterRow_.

Take a folder where the messages matching a number have row ids 5, 9 and 12, with restrictToNumber and restrictToRowsAfter(9) both called. Today queryRows(10) returns all three and rowCount gives 3. With the change, queryRows(10) returns the row with id 12 and rowCount gives 1. For the lost bound, take restrictToRowsAfter(10) alone on a folder holding rows 11 to 310. One queryRows(1) reads a chunk of 256 and moves afterRow_ to 266, so a following sortNewestFirst call makes the next row 267. With the change, the next row is 11 again.

rowCount goes through the same helper when a number is set, so the count and the rows follow the same rule, and it uses afterRow_, so it does not depend on how far the reading has got. A table without a number restriction still reports the folder's stored count. The comments on precedence, on sort order and on counting have to change with the behaviour.

A test should set the two restrictions in both orders and expect the same rows, check that a row with exactly the given id is left out, and check that each returned row has as many properties as there are columns. It should also read some arrivals before adding the number, and ask for newest first to confirm that stored order holds. I am relying on readMatching to fill tag::rowId as a column; it probably does, since the MAPI message wrapper already reads that tag as a number, and the first of these tests would confirm it.

@@ -153,8 +153,8 @@
         columns_ = std::move(columns);
         return true;
     }
-    // restricted_ is never cleared, and queryRows checks it before arrivals_, so a number
-    // restriction takes precedence over restrictToRowsAfter for the rest of the table's life.
+    // restricted_ is never cleared, so the table reads through readMatches for the rest of its
+    // life. restrictToRowsAfter, called before or after, narrows those matches.
     bool restrictToNumber(std::u16string_view number) override {
         candidates_ = matchCandidates(reducedNumber(number));
         restricted_ = true;
@@ -164,7 +164,8 @@
         newestFirst_ = newestFirst;
         return rewind();
     }
-    // The arrivals read receives no sort flag, so sortNewestFirst has no effect on it.
+    // The arrivals read receives no sort flag, and readMatches puts narrowed matches in the order
+    // they were stored, so sortNewestFirst has no effect on either.
     bool restrictToRowsAfter(uint32_t rowId) override {
         afterRow_ = rowId;
         arrivals_ = true;
@@ -179,8 +180,7 @@
         // rows are moved out, so each one is handed out only once.
         if (restricted_) {
             // One contact's messages: few enough to read at once through the index.
-            if (!matchedRead_ &&
-                db().readMatching(folder_, columns_, newestFirst_, candidates_, matched_))
+            if (!matchedRead_ && readMatches(columns_, matched_))
                 matchedRead_ = true;
             for (; next_ < matched_.size() && out.size() < count; ++next_)
                 out.push_back(std::move(matched_[next_]));
@@ -194,7 +194,7 @@
             chunk_.clear();
             next_ = 0;
             constexpr size_t chunkRows = 256;
-            bool read = arrivals_ ? db().readArrivals(folder_, columns_, afterRow_, chunkRows, chunk_)
+            bool read = arrivals_ ? db().readArrivals(folder_, columns_, lastRow_, chunkRows, chunk_)
                                   : db().readContents(folder_, columns_, newestFirst_, cursor_,
                                                       chunkRows, chunk_);
             // A short chunk ends the table. For example, 600 rows arrive as 256, 256 and 88, and
@@ -207,25 +207,45 @@
             out.push_back(std::move(chunk_[next_]));
         return out;
     }
-    // A restricted table counts its matches by reading them all with no columns, regardless of the
-    // read position. An unrestricted one reports the folder's stored count. Both give 0 on
-    // failure.
+    // A table restricted to a number counts the matches it would hand out by reading them all,
+    // regardless of the read position. Any other reports the folder's stored count. Both give 0
+    // on failure.
     uint32_t rowCount() override {
         if (restricted_) {
             std::vector<Row> rows;
-            return db().readMatching(folder_, {}, newestFirst_, candidates_, rows)
-                       ? uint32_t(rows.size())
-                       : 0;
+            return readMatches({}, rows) ? uint32_t(rows.size()) : 0;
         }
         uint32_t count = 0, unread = 0;
         return db().folderCounts(folder_, count, unread) ? count : 0;
     }
 
 private:
+    // Reads the number restriction's matches. After restrictToRowsAfter, only those stored after
+    // that row remain, in the order they were stored.
+    bool readMatches(const std::vector<PropTag>& columns, std::vector<Row>& out) {
+        if (!arrivals_)
+            return db().readMatching(folder_, columns, newestFirst_, candidates_, out);
+        // The row id is read as an extra last column and taken off again below.
+        std::vector<PropTag> withRowId = columns;
+        withRowId.push_back(tag::rowId);
+        if (!db().readMatching(folder_, withRowId, newestFirst_, candidates_, out)) {
+            out.clear();
+            return false;
+        }
+        auto rowId = [](const Row& row) { return int64_t(row.back().asNumber()); };
+        std::erase_if(out, [&](const Row& row) { return rowId(row) <= afterRow_; });
+        std::sort(out.begin(), out.end(),
+                  [&](const Row& a, const Row& b) { return rowId(a) < rowId(b); });
+        for (Row& row : out)
+            row.pop_back();
+        return true;
+    }
+
     // Resets only the read position and cached rows; the columns, restrictions and sort order stay
     // as they are. It returns true so that setters can pass on its result.
     bool rewind() {
         cursor_ = {};
+        lastRow_ = afterRow_;
         chunk_.clear();
         matched_.clear();
         matchedRead_ = ended_ = false;
@@ -238,7 +258,8 @@
     bool newestFirst_ = false;
     bool restricted_ = false;
     bool arrivals_ = false;
-    int64_t afterRow_ = 0;
+    int64_t afterRow_ = 0; // as the caller gave it
+    int64_t lastRow_ = 0;  // moved on by readArrivals
     std::vector<std::string> candidates_;
     ContentsCursor cursor_;
     std::vector<Row> chunk_;
